The label tests for setText can pass while the label looks wrong. After a shorter text, only one row of the uncovered strip is compared with the white parent. The ruled ground also has white rows, so leftovers can go unnoticed. Nothing confirms that the new text is drawn, or that the sequence of texts really makes the label both narrower and wider. When a label is given its own text, only the stored string and the width are checked. These tests should catch stale pixels, a missing text and a wrongly drawn face, while still passing today.

The check for uncovered pixels in the resize test is the weakest part. It walks x from the new width to the old width, but it reads only the row at kY + oldHeight / 2 and expects kWhite there. The ground that fillLinedBackground paints is itself white, with a grey line on every second row. Whether that single row can tell leftover ground from the parent therefore depends on the parity of oldHeight / 2.

Take a label that shrinks from 100 to 10 pixels wide with an old height of 14. The present loop reads row 7, which lies between two grey lines if the ruling starts at row 0. Leftover ground in that row is white, so all 90 comparisons succeed unless a piece of an old letter happens to cross the row. With an old height of 13 the loop reads row 6, a grey line, and the same leftover is caught. A test should not depend on the font height in this way.

Looking at the whole strip removes that dependence. In the first example this means 90 columns by 14 rows, or 1260 pixels, including the grey rows and every row where an old letter may remain. I put the rectangle walk into a fixture helper, expectParentShows, which keeps the position of a wrong pixel in the failure message. countPixels could count the white pixels of the same rectangle, but a bare count would not say where the leftover is.

The second gap is in what the resize loop says about the face. It checks that the screen equals the label's face and that the face contains kDarkLineGrey. A face with the ground and no text at all satisfies both. The screen would faithfully show an empty label, and the stored string and the size would still be right.

Asking for navy pixels is the obvious remedy, but it is risky here. The sizes in this loop are compared with ANTIALIASED_QUALITY extents, and antialiased text renders grey levels, so a thin letter at this size may have no pixel of full navy. I count instead the pixels that are neither kDarkLineGrey nor kWhite. For a blank face 90 wide and 13 high, countOf gives 630 grey and 540 white pixels, and 1170 minus both is 0, so the check fails. Any blend of navy with the ground makes the count positive.

The loop over the uncovered strip also runs zero times whenever the label does not get narrower, and nothing would reveal it if that were the case for every text. The texts include "W" after a longer text and then a long text again, so both directions are intended. I record whether the width grew and whether it shrank, and I expect both after the loop. This does not pin particular widths, which depend on the font.

The test that passes label->text.c_str() back to setText covers an aliasing hazard: the argument points into a string that the call replaces. Its checks stop at the stored string and the width. If the string were stored correctly but the drawing used the old buffer, the face could hold other letters, or none, and both checks would still pass. The height, the position and the screen are also unchecked.

I extend it with the placement check, the count of text pixels and the screen comparison, after letting the messages run. The width comparison is not lost, because expectPlacedAt compares both sides of the record and the window's rectangle with the antialiased extent. To establish that the letters are right, I copy the face to a Canvas, set the same text again from a literal, and require the two faces to be identical. Both come from setText with equal text, so they should agree exactly. Comparing with the face of a newly created label would be wrong, because a new label is measured at a different quality.

The face comparison checks the size before it reads any pixel, so a face of another size is reported as such instead of as a puzzling colour mismatch. The Canvas also owns its bitmap and context, so the copy is released when the test ends. In the resize test, the count of live GDI objects is unaffected, because the helpers used there only read pixels and create no objects.

The added checks should hold for the program as it stands. The middle row already has to be white after shrinking, and the parent repaints the uncovered area as a whole, so the other rows should be white too. The strip is measured with the old height and the new width, which is enough because the font stays the same and the line height with it. No existing expectation is weakened, and the library's own code needs no change.

@@ -68,6 +68,35 @@
     }
     return n;
   }
+
+  // Counts the face's pixels in neither colour of the ruled ground, which is the text. Antialiased
+  // text counts as well, though few of its pixels need be plain navy.
+  static int textPixelsOf(const Label* label) {
+    return label->width * label->height - countOf(label, kDarkLineGrey) - countOf(label, kWhite);
+  }
+
+  // Whether the label's face has the size and the pixels of `picture`.
+  static ::testing::AssertionResult faceMatches(const Label* label, const Canvas& picture) {
+    if (label->width != picture.width || label->height != picture.height) {
+      return ::testing::AssertionFailure() << "the face is " << label->width << " x "
+                                           << label->height;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (GetPixel(label->faceContext, x, y) != picture.at(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that the screen shows the white parent all over `area` (parent client coordinates).
+  void expectParentShows(RECT area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x)
+        EXPECT_EQ(screenAt(onScreen(parent, x, y)), kWhite) << x << "," << y;
+    }
+  }
 };
 
 TEST_F(LabelTest, AsLargeAsItsText) {
@@ -124,6 +153,8 @@
   // corner.
   const LPCWSTR texts[] = {u"(19974 seach results)", u"(One search result)", u"(2 seach results)",
                            u"W", u"(No search results)"};
+  bool grew = false;
+  bool shrank = false;
   for (LPCWSTR text : texts) {
     SCOPED_TRACE(toUtf8(text));
     const int oldWidth = label->width;
@@ -134,13 +165,17 @@
     expectPlacedAt(label, kX, kY, extentOf(text, 11, ANTIALIASED_QUALITY));
     EXPECT_TRUE(screenShows(label->window, label->faceContext, 0, 0));
     EXPECT_GT(countOf(label, kDarkLineGrey), 0) << "the ground is ruled";
-    // What a shorter text uncovers shows the parent again.
-    for (int x = label->width; x < oldWidth; ++x) {
-      const POINT at = onScreen(parent, kX + x, kY + oldHeight / 2);
-      EXPECT_EQ(screenAt(at.x, at.y), kWhite) << x;
-    }
+    EXPECT_GT(textPixelsOf(label), 0) << "the new text is drawn";
+    // What a shorter text uncovers shows the parent again. Every row counts: the ground is white
+    // between its lines, so a single row could hide what is left of it.
+    expectParentShows(RECT{kX + label->width, kY, kX + oldWidth, kY + oldHeight});
+    grew = grew || label->width > oldWidth;
+    shrank = shrank || label->width < oldWidth;
     EXPECT_EQ(deviceLiveGdiObjects(), gdiObjects) << "the old face is released";
   }
+  // Without both, the checks above would not have seen the label resized each way.
+  EXPECT_TRUE(grew);
+  EXPECT_TRUE(shrank);
 }
 
 TEST_F(LabelTest, ReleasesItsFaceWithItsWindowOrTheParent) {
@@ -173,9 +208,17 @@
   Label* label = createLabel(parent, kX, kY, u"(One search result)", 11);
   // The argument points into the label's own text, which the call replaces.
   setText(label, label->text.c_str());
+  deviceProcessMessages();
   EXPECT_EQ(std::u16string(label->text), u"(One search result)");
   // setText measures with antialiasing even when the text is the same.
-  EXPECT_EQ(label->width, extentOf(u"(One search result)", 11, ANTIALIASED_QUALITY).cx);
+  expectPlacedAt(label, kX, kY, extentOf(u"(One search result)", 11, ANTIALIASED_QUALITY));
+  EXPECT_GT(textPixelsOf(label), 0) << "the text is drawn";
+  EXPECT_TRUE(screenShows(label->window, label->faceContext, 0, 0));
+  // The letters drawn must be those of the same text given from outside the label.
+  Canvas ownFace(label->width, label->height);
+  BitBlt(ownFace.dc, 0, 0, ownFace.width, ownFace.height, label->faceContext, 0, 0, SRCCOPY);
+  setText(label, u"(One search result)");
+  EXPECT_TRUE(faceMatches(label, ownFace));
 }
 
 TEST_F(LabelTest, SetTextRaisesTheLabelAboveItsSiblings) {
